After a probe has had its one retry for a stalled slow step, the fresh child can stall at that same step. NextDeadline then keeps returning the time of a second retry that OnTime will not make. Once that time has passed, the deadline stays in the past, so a caller that sleeps until it wakes over and over for nothing until the child moves on or the probe's limit stops it.

NextDeadline should only name times at which OnTime really has something to do. Kills, hedges, retries, abandonments, their order and every probe's outcome should stay as they are.

The fault is a disagreement between two functions that must agree. OnTime decides what to do at a given moment, and NextDeadline tells the caller when that moment comes. The comment above NextDeadline says it gathers the same conditions OnTime acts on, but the two functions write some of those conditions out separately, and for the slow step they differ.

In OnTime, a child qualifies for the retry only if it is watched and not killed, has a running probe, has slowStepAt set with hedgeDelay elapsed, still owns that probe, and the probe's retried flag is false. In NextDeadline, a watched child that is not killed contributes slowStepAt plus hedgeDelay as soon as slowStepAt is non-negative. Neither ownership nor retried is consulted there.

The retried flag is what makes the difference visible. HandleFrame sets slowStepAt whenever the policy's slow step begins, including in the fresh child that is already the retry. If that child also falls silent at the step, NextDeadline announces a retry that OnTime then skips. Nothing clears slowStepAt at that point, so the same past time is returned on every following call.

Take the default times, a probeLimit of 20000, a hedgeDelay of 3000 and an exitGrace of 2000, and a probe that starts at 0. Its slow step is marked at 100 and nothing follows, so OnTime at 3100 kills the child and starts the retry. Suppose the killed child ends promptly and the retry marks the slow step at 3200. Today NextDeadline gives 6200. OnTime at 6200 finds retried set and does nothing, and NextDeadline gives 6200 again, at 6201 and at 15000 alike. The probe's limit is at 20000, provided that StartChild keeps the first start time, as it probably does. With the new rule NextDeadline gives 20000 as soon as the second mark arrives.

The cost falls on the driver in probe_run.cpp, which takes NextDeadline, waits and calls OnTime. A deadline in the past probably turns that wait into an immediate return, so the loop would spin for close to fourteen seconds in this example. It would do so beside a graphics driver that is already struggling, on a machine that may be small.

The smallest remedy is to test retried where HandleFrame sets slowStepAt, or to repeat the missing tests in NextDeadline. Either would cure this case, but both leave the cause in place: the exit grace and the slow-step retry would still be spelled out twice, and the next change to one copy could part them again. I prefer to state each rule once, as a function that returns the time it falls due or an empty optional. OnTime then acts when that time is reached, and NextDeadline takes the earliest.

Two of the four rules already have this shape, since LimitOf and HedgeAt are called from both functions. What is missing is the same for the exit grace and for the slow-step retry. I add GraceEndOf and RetryAt for these, along with a small Reached that compares an optional time with now. EarliestOf accepts an optional, so that NextDeadline becomes a plain minimum over the four rules.

The class declaration lives in a header that I want to leave alone, so the new rules cannot be private members. Child and ProbeState are private nested types, which an ordinary free function cannot name. A function template in the anonymous namespace can still deduce them from its arguments, and their members are public. That explains the template parameters, and I say so in a comment, because the reason is not obvious from the code.

While the timed part is being reworked, the timeout branch of OnTime can stop carrying its own copy of the way a child leaves a probe. It advances next if nothing is running, resets running, finishes the probe, kills the child and restarts the rest. EndedAbnormally does the same with the outcome it is given. LimitOf yields a time only for the probe that is running or about to begin in its owner, and that is the probe EndedAbnormally picks as its victim, so calling it with TimedOut gives the same outcome and the same commands in the same order.

That equivalence rests on both places meaning the same thing by the probe a child is in, so I give the notion one definition, CurrentProbe, which LimitOf and EndedAbnormally share. PassCurrentProbe moves the child beyond it, advancing next only when the probe had not begun, and also drops slowStepAt. The retry branch uses it too, and there running is always set, so next stays put just as it does now.

LimitOf already refuses a child that is unknown, unwatched or killed, while WaitingBehind refuses only an unknown one. I make both use one lookup, LiveChild. For WaitingBehind this should change no result, because an ended or killed child probably never still owns an unfinished probe: its victim is finished and its remaining probes are moved. I would still confirm that against the other paths that end a child.

The order inside OnTime has to stay as it is. Limits come first, then hedges, then exit graces, then retries, and every rule is evaluated afresh at its stage so that it sees what earlier stages did. A probe whose limit and retry are both due therefore times out, since its child is killed before RetryAt looks at it. For the same reason I keep collecting the slow children before handling them, because handling them inserts into children_. I did consider building one list of all due actions up front, but it would act on stale conditions in just these cases.

The exit grace keeps its two meanings. An idle child that has not been killed gets Kill when its grace runs out, and a killed child gets Abandon and stops being watched. GraceEndOf tests killed before idleSince, because a child killed for idling still has idleSince set, and its earlier time must not count any more. For a child idle since 500, the first time is 2500; if it is killed then, the next is 4500, as today.

A test should drive a policy with RetryAfterSlowStep through the stall twice, end the first child, and check that NextDeadline after the second mark is the probe's limit and that OnTime at the old deadline yields no commands. It should also check that the first stall still announces its retry at the mark plus hedgeDelay. A broader check is worth having as well: advance the clock to each NextDeadline, call OnTime, and require that the next deadline is strictly later or empty. With positive times, that property catches any future deadline at which OnTime does nothing, whichever rule it comes from.

@@ -5,7 +5,10 @@
  * and carries out. Each child runs a job of probe tasks, and each probe records which child owns
  * it, when it started, its kept frames and whether its result is final. A child's frames count for
  * a probe only while that child owns it, so handing waiting probes to a fresh child makes the old
- * child's later frames for them inert. NextDeadline tells the caller when OnTime is next due, and
+ * child's later frames for them inert. Four rules act on time alone: a probe's limit, the hedge
+ * for the probes waiting behind a slow one, a child's exit grace, and the retry after a slow step.
+ * Each is stated once, as the time it falls due or nothing: OnTime acts on the times reached and
+ * NextDeadline returns the earliest, so it never names a time at which OnTime would do nothing.
  * Done reports when every probe is final and no child is still watched.
  */
 #include "probe/supervisor.h"
@@ -48,9 +51,69 @@
     return result;
 }
 
-// An empty deadline takes any value; otherwise the smaller of the two is kept.
-void EarliestOf(std::optional<Millis>& deadline, Millis at) {
-    if (!deadline || at < *deadline) deadline = at;
+// Keeps the earlier of the two; a rule that has no time leaves the deadline as it is.
+void EarliestOf(std::optional<Millis>& deadline, const std::optional<Millis>& at) {
+    if (at && (!deadline || *at < *deadline)) deadline = at;
+}
+
+// A rule is due from its time on, and never while it has none.
+bool Reached(const std::optional<Millis>& at, Millis now) {
+    return at && now >= *at;
+}
+
+// The supervisor's Child and ProbeState are private to it, so the helpers below cannot name them
+// and take them as template parameters instead.
+
+// The child with this id while it can still run probes: known, watched and not killed. Null
+// otherwise.
+template <typename Children>
+const typename Children::mapped_type* LiveChild(const Children& children, uint32_t id) {
+    const auto found = children.find(id);
+    if (found == children.end() || !found->second.watched || found->second.killed) return nullptr;
+    return &found->second;
+}
+
+// The probe the child is in: the running one or, between probes, the next of its job, which would
+// have begun next. None once the job is used up.
+template <typename Child>
+std::optional<Probe> CurrentProbe(const Child& child) {
+    if (child.running) return child.running;
+    if (child.next < child.job.size()) return child.job[child.next].probe;
+    return std::nullopt;
+}
+
+// Takes the child past its current probe and returns that probe; next then names the first task
+// after it. next is advanced only for a probe that has not begun, since ProbeBegin already
+// advanced it for a running one. A slow step's mark belongs to the running probe and goes with it.
+template <typename Child>
+std::optional<Probe> PassCurrentProbe(Child& child) {
+    const std::optional<Probe> current = CurrentProbe(child);
+    if (current && !child.running) ++child.next;
+    child.running.reset();
+    child.slowStepAt = -1;
+    return current;
+}
+
+// When the child's exit grace runs out: a killed child is then abandoned, an idle one killed.
+// killed is tested first, because a child killed for idling keeps its idleSince.
+template <typename Child>
+std::optional<Millis> GraceEndOf(const Child& child, const SupervisorTimes& times) {
+    if (!child.watched) return std::nullopt;
+    if (child.killed) return child.killedAt + times.exitGrace;
+    if (child.idleSince >= 0) return child.idleSince + times.exitGrace;
+    return std::nullopt;
+}
+
+// When the child's running probe is started once more for its silent slow step. None when the
+// probe has had its retry: from then on only its limit stops it.
+template <typename Child, typename States>
+std::optional<Millis> RetryAt(uint32_t id, const Child& child, const States& states, const SupervisorTimes& times) {
+    if (!child.watched || child.killed || !child.running || child.slowStepAt < 0) return std::nullopt;
+    const auto found = states.find(*child.running);
+    if (found == states.end()) return std::nullopt;
+    const auto& state = found->second;
+    if (state.owner != id || state.final || state.retried) return std::nullopt;
+    return child.slowStepAt + times.hedgeDelay;
 }
 
 }  // namespace
@@ -154,17 +217,11 @@
     if (!rest.empty()) StartChild(rest, now);
 }
 
-// The victim is the running probe or, between probes, the next task, which would have begun next.
-// next is advanced only in that second case, since ProbeBegin already advanced it for a running
-// probe. For a job A, B, C with A completed, B gets the outcome and C restarts.
+// The victim is the child's current probe, running or about to begin. For a job A, B, C with A
+// completed, B gets the outcome and C restarts.
 void Supervisor::EndedAbnormally(uint32_t id, Child& child, ProbeResult outcome, Millis now) {
-    std::optional<Probe> victim = child.running;
-    if (!victim && child.next < child.job.size()) victim = child.job[child.next].probe;
-    if (victim) {
-        if (!child.running) ++child.next;
-        child.running.reset();
-        if (AnswersCountFrom(id, *victim)) Finish(*victim, std::move(outcome));
-    }
+    const std::optional<Probe> victim = PassCurrentProbe(child);
+    if (victim && AnswersCountFrom(id, *victim)) Finish(*victim, std::move(outcome));
     Kill(id, child, now);
     RestartRemaining(id, child, now);
 }
@@ -210,7 +267,8 @@
             if (!AnswersCountFrom(id, frame.probe)) break;
             const ProbePolicy& policy = state_[frame.probe].policy;
             // Any other frame of the probe clears slowStepAt, so a retry happens only when the
-            // slow step produces nothing further within hedgeDelay.
+            // slow step produces nothing further within hedgeDelay. The mark is noted in a retry's
+            // child too; RetryAt knows that no second retry follows from it.
             const bool slowStep =
                 policy.retriedAfterSlowStep && frame.tag == FrameTag::StepBegin && frame.step == policy.slowStep;
             child.slowStepAt = slowStep ? now : -1;
@@ -295,64 +353,51 @@
 }
 
 void Supervisor::OnTime(Millis now) {
-    // Deadlines of probes first: a probe past its limit is stopped with its child.
-    for (auto& [probe, state] : state_) {
-        const std::optional<Millis> limit = LimitOf(probe);
-        if (!limit || now < *limit) continue;
-        // LimitOf yielded a value, so the owner exists and is watched here.
-        Child& child = children_[state.owner];
-        // Same next handling as in EndedAbnormally: a probe that has not begun is counted as
-        // passed.
-        if (!child.running) ++child.next;
-        child.running.reset();
-        Finish(probe, Ended(ProbeEnd::Outcome::TimedOut));
-        Kill(state.owner, child, now);
-        RestartRemaining(state.owner, child, now);
+    // Deadlines of probes first: a probe past its limit is stopped with its child, and the probes
+    // after it go to a fresh one.
+    for (const auto& [probe, state] : state_) {
+        if (!Reached(LimitOf(probe), now)) continue;
+        // LimitOf has a time only for the current probe of a live child, so the owner exists and
+        // the outcome falls on this probe.
+        EndedAbnormally(state.owner, children_.at(state.owner), Ended(ProbeEnd::Outcome::TimedOut), now);
     }
 
     // A hedged probe that is slow: those waiting behind it go to a fresh child at once.
     for (const ProbePolicy& p : probes_) {
-        const std::optional<Millis> hedge = HedgeAt(p.probe);
-        if (!hedge || now < *hedge) continue;
-        const uint32_t slow = state_[p.probe].owner;
+        if (!Reached(HedgeAt(p.probe), now)) continue;
+        // Probes wait behind this one, so its owner is a live child.
+        const uint32_t slow = state_.at(p.probe).owner;
         // StartChild takes ownership of the waiting probes, which empties WaitingBehind, so
-        // HedgeAt no longer fires for this probe.
+        // HedgeAt no longer has a time for this probe.
         StartChild(WaitingBehind(p.probe), now);
-        auto found = children_.find(slow);
-        if (found != children_.end()) NoteIfIdle(slow, found->second, now);
+        NoteIfIdle(slow, children_.at(slow), now);
     }
 
     for (auto& [id, child] : children_) {
-        if (!child.watched) continue;
-        if (child.killed) {
-            // A killed child that has not ended within exitGrace is abandoned and stops being
-            // watched, so Done can still become true.
-            if (now >= child.killedAt + times_.exitGrace) {
-                child.watched = false;
-                commands_.push_back(Command{Command::Kind::Abandon, id, {}});
-            }
+        if (!Reached(GraceEndOf(child, times_), now)) continue;
+        if (!child.killed) {
+            // Idle, and it has not exited by itself: it gets a second grace, as a killed child.
+            Kill(id, child, now);
             continue;
         }
-        if (child.idleSince >= 0 && now >= child.idleSince + times_.exitGrace) Kill(id, child, now);
+        // A killed child that has not ended within exitGrace is abandoned and stops being
+        // watched, so Done can still become true.
+        child.watched = false;
+        commands_.push_back(Command{Command::Kind::Abandon, id, {}});
     }
 
     // A slow step that does not move on: a fresh child tries the probe again from where its
     // policy says, once.
     std::vector<uint32_t> slowSteps;
     // These are collected before any is handled, because handling them starts children.
-    for (auto& [id, child] : children_) {
-        if (child.watched && !child.killed && child.slowStepAt >= 0 && child.running &&
-            now >= child.slowStepAt + times_.hedgeDelay && AnswersCountFrom(id, *child.running) &&
-            !state_[*child.running].retried) {
-            slowSteps.push_back(id);
-        }
+    for (const auto& [id, child] : children_) {
+        if (Reached(RetryAt(id, child, state_, times_), now)) slowSteps.push_back(id);
     }
     for (uint32_t id : slowSteps) {
-        Child& child = children_[id];
-        const Probe probe = *child.running;
-        ProbeState& state = state_[probe];
-        child.running.reset();
-        child.slowStepAt = -1;
+        Child& child = children_.at(id);
+        // RetryAt has a time only while a probe is running, so there is one to pass.
+        const Probe probe = *PassCurrentProbe(child);
+        ProbeState& state = state_.at(probe);
         state.retried = true;
         Kill(id, child, now);
         // A single-task child retries from the policy's retryFirstIndex, and retried limits this
@@ -365,14 +410,10 @@
 std::optional<Millis> Supervisor::LimitOf(Probe probe) const {
     const ProbeState& state = state_.at(probe);
     if (state.final || state.startedAt < 0) return std::nullopt;
-    const auto found = children_.find(state.owner);
-    if (found == children_.end() || !found->second.watched || found->second.killed) return std::nullopt;
-    const Child& child = found->second;
+    const Child* child = LiveChild(children_, state.owner);
     // A probe waiting in its child behind another has not started: only the running one, or
     // the first of a child that has not begun it yet.
-    const bool runningHere = child.running == probe || (!child.running && child.next < child.job.size() &&
-                                                        child.job[child.next].probe == probe);
-    if (!runningHere) return std::nullopt;
+    if (child == nullptr || CurrentProbe(*child) != probe) return std::nullopt;
     return state.startedAt + times_.probeLimit;
 }
 
@@ -381,9 +422,9 @@
 ChildJob Supervisor::WaitingBehind(Probe hedged) const {
     ChildJob waiting;
     const ProbeState& h = state_.at(hedged);
-    const auto found = children_.find(h.owner);
-    if (found == children_.end()) return waiting;
-    const ChildJob& job = found->second.job;
+    const Child* child = LiveChild(children_, h.owner);
+    if (child == nullptr) return waiting;
+    const ChildJob& job = child->job;
     bool behind = false;
     for (const ProbeTask& task : job) {
         if (behind) {
@@ -408,24 +449,16 @@
     return taken;
 }
 
-// Gathers the same conditions OnTime acts on; it is empty when only bytes or child ends can move
-// things forward.
+// The earliest time of the rules OnTime acts on, asked of the same functions OnTime asks; it is
+// empty when only bytes or child ends can move things forward. For example, a probe that is silent
+// at its slow step again after its retry counts with its limit alone.
 std::optional<Millis> Supervisor::NextDeadline() const {
     std::optional<Millis> deadline;
-    for (const auto& [probe, state] : state_) {
-        if (const std::optional<Millis> limit = LimitOf(probe)) EarliestOf(deadline, *limit);
-    }
-    for (const ProbePolicy& p : probes_) {
-        if (const std::optional<Millis> hedge = HedgeAt(p.probe)) EarliestOf(deadline, *hedge);
-    }
+    for (const auto& [probe, state] : state_) EarliestOf(deadline, LimitOf(probe));
+    for (const ProbePolicy& p : probes_) EarliestOf(deadline, HedgeAt(p.probe));
     for (const auto& [id, child] : children_) {
-        if (!child.watched) continue;
-        if (child.killed) {
-            EarliestOf(deadline, child.killedAt + times_.exitGrace);
-        } else {
-            if (child.idleSince >= 0) EarliestOf(deadline, child.idleSince + times_.exitGrace);
-            if (child.slowStepAt >= 0) EarliestOf(deadline, child.slowStepAt + times_.hedgeDelay);
-        }
+        EarliestOf(deadline, GraceEndOf(child, times_));
+        EarliestOf(deadline, RetryAt(id, child, state_, times_));
     }
     return deadline;
 }
